When the alarm panel tests cannot write or read their temporary settings file, the fixture says nothing, and the failure shows up later as wrong limit texts. The fixture should report the real cause itself, and a test whose settings were not written should stop there.

writeSettings streams the text into a temporary std::ofstream and never looks at its state. ensureFolder ignores errors by design, so a missing folder only shows as a stream that did not open, and that goes unnoticed too. storedLimits has the same gap on the reading side: when the file cannot be read, SettingsFile answers every read with its default and keeps the reason in readStatus, which the fixture does not consult.

Take the text "[Alarmhi1Info]\nHi1 limit=150\n..." with a folder that could not be created. At present nothing is written, the absent file counts as a successful read, and the panel is built from defaults, so the Hi1 field probably shows 140.0 and the test complains about a text that is not "150". With the stream checked, the first failure is "cannot create the settings file" followed by the path. If the file opens but the disk is full, the error may only appear when the buffer is flushed, so I close the stream explicitly before checking it a second time.

A fatal assertion in a void helper only leaves the helper, so the calling test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop before it builds a panel from the wrong limits. storedLimits returns a reference, which rules out ASSERT_TRUE there. EXPECT_TRUE records the failure and still returns limits, and the status reason already names the file and the cause. Throwing from the helpers would also stop the test, but assertions match the rest of the file. Tests that write no settings keep passing, because readStatus is a success when there is no file yet.

The comment in storedLimits claims that each call rereads the file. SettingsFile reads it once, at the first read or write, and later reads answer from that reading. The status I check describes that single reading, so I correct the comment as well. No new test case is needed, since the checks run wherever the helpers are used.

@@ -31,10 +31,17 @@
 class AlarmPanelTest : public ::testing::Test {
 protected:
     // The folder is created first because the temporary documents folder starts empty. The text is
-    // written as given, with no parsing.
+    // written as given, with no parsing. A failure is fatal, so call this inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void writeSettings(const std::string& text) {
         settings.ensureFolder();
-        std::ofstream(settings.file()) << text;
+        const std::string path = settings.file().string();
+        std::ofstream out(settings.file());
+        ASSERT_TRUE(out.is_open()) << "cannot create the settings file " << path;
+        out << text;
+        // Closing flushes the text, so a full disk shows here at the latest.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the settings text to " << path;
     }
 
     // The image is filled white before rendering, so any pixel the panel does not paint stays
@@ -73,9 +80,11 @@
 
     // The limits as the document reads them from the settings file at start.
     AlarmLimitSet& storedLimits() {
-        // Each call rereads the file, so it must come after writeSettings. It returns the
-        // fixture's member, so the panel edits limits that the test can inspect.
+        // The file is read once, at the first call, so that must come after writeSettings. It
+        // returns the fixture's member, so the panel edits limits that the test can inspect.
         limits.load(readAlarmLimitTexts(settings));
+        // An unreadable file would otherwise pass for one that holds the defaults.
+        EXPECT_TRUE(settings.readStatus().ok()) << settings.readStatus().reason();
         return limits;
     }
 
@@ -94,7 +103,8 @@
     // Only Hi1 and Low2 are stored. Hi1 keeps its text "150" unreformatted. IrTHigh is absent and
     // falls back to "940.0". Low2 is present but empty, so its field stays empty and its limit
     // becomes 0.
-    writeSettings("[Alarmhi1Info]\nHi1 limit=150\n[Alarmlow2Info]\nLow2 limit=\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings("[Alarmhi1Info]\nHi1 limit=150\n[Alarmlow2Info]\nLow2 limit=\n"));
     CAlarmPanel panel(storedLimits());
     for (std::size_t row = 0; row < 3; ++row) {
         EXPECT_TRUE(panel.maxReadout(row)->text().isEmpty());
